When `ALG_RSAUpdate` completes a partial block left by an earlier call but the output buffer is too small for the result, it answers `ALG_ERR_OUTPUT_LEN` and drops the octets that were waiting. Giving the same input again with enough room then yields wrong or missing output, and `ALG_RSAFinal` without a retry reports success although a block was lost.

After such a refusal the waiting octets should still be there, so that repeating the call with more room gives the proper result. If it is not repeated, `ALG_RSAFinal` should answer `ALG_ERR_LEN`. Statuses, output and `*outputLen` of the refused call stay as they are.

`ALG_RSAUpdate` hands its work to `RSAProcessBlocks`, the block collector that the RSA engines share. It passes `context->buffer`, `context->bufferLen` and a lambda that runs `PublicBlock` on one block. When octets are already waiting and the new input completes their block, the collector copies the missing octets in, sets `bufferLen` to 0, and only then calls the lambda. The waiting octets therefore count as spent before anyone has asked whether the result fits.

The question of room is asked in `PublicBlock`, which returns `ALG_ERR_OUTPUT_LEN` when `room < k`. Its comment says that a block that does not fit costs nothing and writes nothing. The second half is true. The first half holds for arithmetic, but not for a block that began in the buffer: that one costs the caller every octet that was waiting. The caller may no longer hold those octets, because an earlier call accepted them with status 0.

Take a modulus with k = 128, 100 octets waiting, and a call with 28 octets of input and `maxOutputLen` of 64. Today the call answers `ALG_ERR_OUTPUT_LEN`, which is 10, with `*outputLen` 0, and `bufferLen` is now 0. The natural reaction is to repeat the call with room for 128 octets. The 28 octets then look like the start of a fresh block, so the call answers 0, produces no output and leaves `bufferLen` at 28. Any further input is cut into blocks at the wrong places, and nothing reports that until a misaligned block happens to be rejected or the total length comes out wrong.

The version without a retry is quieter still. After the refused call `bufferLen` is 0, so `ALG_RSAFinal` answers 0, although 100 accepted octets never produced any output. `ALG_RSAFinal` exists to catch exactly this sort of leftover, and here it has been deprived of the evidence.

I want the refusal to happen before the collector starts. A small predicate, `WaitingBlockLacksRoom`, answers whether this call would complete the waiting block without room for its result. `ALG_RSAUpdate` consults it right after the check for a null buffer and returns `ALG_ERR_OUTPUT_LEN` if so. In the example, the first call still answers 10 with `*outputLen` 0, but `bufferLen` stays at 100. The repeated call with 128 octets of room completes the block, writes 128 octets and leaves `bufferLen` at 0. Without the repeat, `ALG_RSAFinal` sees 100 and answers `ALG_ERR_LEN`.

The predicate has three conditions, and each matters. With nothing waiting it answers false, because the first block then comes straight from the caller's input, which the caller still has. With too little input to complete the block it also answers false: 27 octets after 100 merely wait with the others and need no output at all, so a call with `maxOutputLen` of 0 must go on succeeding there. Only when the block would be completed does the comparison `room < k` decide. The number of missing octets is `k - context->bufferLen`, which cannot wrap because `bufferLen` is always below k after a call, and I compare against that difference rather than adding lengths that could overflow.

One alternative is to work out up front how many blocks the call would produce and to refuse it as a whole when they do not all fit. That is a tidier rule, but it changes results that callers get today. With 100 octets waiting, 156 octets of input and room for 128, the first block is written, `*outputLen` becomes 128, and the second block is refused. A caller can continue from there, since the first 28 octets of the input went into the written block and the other 128 were not taken. I leave that behaviour alone and describe it above `ALG_RSAUpdate`, because it is the other half of what `ALG_ERR_OUTPUT_LEN` means.

Another alternative is to have the collector clear `bufferLen` only after a block succeeds. That code is shared with the other RSA engines, and its own comment says that the buffered bytes are spent whatever the block gives, so it is a deliberate rule there. It is also a sensible rule for a block whose value is not below the modulus: keeping those octets would make the context fail on the same block again. I could also restore `bufferLen` after the collector returns, but that relies on how it leaves the buffer after a failure, whereas a check beforehand relies on nothing but the lengths.

I limit the new behaviour to lack of room. A block that fails because of its data, a cancelled exponentiation or a lack of memory still spends the waiting octets as before. Those failures are only known once the work has started, and a cancelled or invalid operation is not one that a caller normally takes up again with the same call. A short output buffer is different: it is known from the lengths alone, and the remedy is obvious.

The check in `PublicBlock` has to stay. Later blocks in a call, and a first block with nothing waiting, still meet it there, and it runs before any arithmetic. Only its comment needs to be more exact: it saves the work and writes nothing, and the blocks that reach it without enough room are those read straight from the input. The order of errors does not move either, since for a waiting block the lack of room was already reported before the block's value was looked at.

A caller can notice one further effect. Code that ignores `ALG_ERR_OUTPUT_LEN` and carries on with the same context now finds the old octets still in front of its next input. I consider that correct, since those octets were accepted and belong to the message. Whether the method layer lets an application go on with an object after a failed update still has to be checked. Other callers, such as the key generation tests, pass one whole block with room for k octets, and they never reach the new refusal.

A test should feed 100 octets of a 128-octet block, then the other 28 with room for 127, and expect `ALG_ERR_OUTPUT_LEN`, `*outputLen` 0 and an untouched output buffer. Repeating the call with room for 128 should match the result of passing the block in one piece. A second case should skip the repeat and expect `ALG_ERR_LEN` from `ALG_RSAFinal`. Two more are worth pinning down: 27 octets with `maxOutputLen` 0 still succeed, and the 156-octet call with room for 128 still writes its first block before it is refused.

@@ -1,4 +1,6 @@
-// Raw RSA public operation: y = x^e mod n on whole modulus-length blocks.
+// Raw RSA public operation: y = x^e mod n on whole modulus-length blocks. Octets of a partial block
+// wait in the context between calls. An Update that has no room for the block they begin answers
+// ALG_ERR_OUTPUT_LEN and keeps them, so the same call can be made again with more room.
 #include "support/memory.h"
 #include "engines/engine_int.h"
 #include "engines/rsa.h"
@@ -17,7 +19,9 @@
 int PublicBlock(A_RSA_CTX *context, unsigned char *output, unsigned int room,
                 const unsigned char *input, SurrenderContext *surrender) {
   const unsigned int k = context->blockLen;
-  // Checked before any arithmetic, so a block that does not fit costs nothing and writes nothing.
+  // Checked before any arithmetic, so a block that does not fit costs no work and writes nothing.
+  // Only a block read straight from the input can fail here, and the caller still has that one:
+  // ALG_RSAUpdate refuses a block begun by waiting octets before those are spent.
   if (room < k) return ALG_ERR_OUTPUT_LEN;
   EngineInt x, y;
   int status = CMP_OctetStringToCMPInt(input, k, x.get());
@@ -29,6 +33,19 @@
   // aligned: with k = 128, y = 5 comes out as 127 zero octets and then 05.
   if (status == 0) status = CMP_CMPIntToFixedLenOctetStr(y.get(), k, room, &written, output);
   return ALG_ErrorCode(status);
+}
+
+// Whether inputLen more octets complete the waiting partial block while room is too small for its
+// result. With k = 128 and 100 octets waiting, 28 octets complete the block, and its result then
+// needs room for 128.
+bool WaitingBlockLacksRoom(const A_RSA_CTX *context, unsigned int room, unsigned int inputLen) {
+  const std::uint32_t k = context->blockLen;
+  // With nothing waiting, nothing can be lost: the first block lies in the caller's input.
+  if (context->bufferLen == 0) return false;
+  // Input too short to complete the block joins the waiting octets and needs no room at all.
+  // bufferLen is below k after every call, so the difference cannot wrap.
+  if (inputLen < k - context->bufferLen) return false;
+  return room < k;
 }
 
 }  // namespace
@@ -88,11 +105,20 @@
   return 0;
 }
 
+// A block that does not fit the output answers ALG_ERR_OUTPUT_LEN, in one of two ways:
+// - It is the first block of the call. Nothing is written and no input is taken, and octets that
+//   were waiting go on waiting, so the same call with more room does the whole work.
+// - Blocks before it did fit. They are written and counted in *outputLen, octets that were waiting
+//   went into the first of them, and the input is used up to the block that did not fit.
+// A block that fails for any other reason spends the waiting octets it began with.
 int ALG_RSAUpdate(A_RSA_CTX *context, unsigned char *output, unsigned int *outputLen,
                   unsigned int maxOutputLen, const unsigned char *input, unsigned int inputLen,
                   SurrenderContext *surrender) {
   *outputLen = 0;
   if (context->buffer == nullptr) return ALG_ERR_NOT_INITIALIZED;
+  // RSAProcessBlocks counts the waiting octets as spent before it tries their block, so the lack of
+  // room has to be found before it starts.
+  if (WaitingBlockLacksRoom(context, maxOutputLen, inputLen)) return ALG_ERR_OUTPUT_LEN;
   return RSAProcessBlocks(context->blockLen, context->buffer, &context->bufferLen, output,
                           outputLen, maxOutputLen, input, inputLen,
                           [&](unsigned char *out, unsigned int room, const unsigned char *in) {
@@ -101,7 +127,8 @@
 }
 
 // Nothing is padded here: octets of a partial block still waiting make the total length an error.
-// They stay in the buffer, as Final resets nothing.
+// Octets kept by an Update that answered ALG_ERR_OUTPUT_LEN and was not repeated count too, as
+// their block has given no output. They all stay in the buffer, as Final resets nothing.
 int ALG_RSAFinal(A_RSA_CTX *context) { return context->bufferLen != 0 ? ALG_ERR_LEN : 0; }
 
 void ALG_RSAContextDestroy(A_RSA_CTX *context) {
